The end-to-end macro cases barely cover macros that work through one another. Passing a whole argument list on to a second macro, calls three levels deep, a running macro replacing a different macro, a definition whose name comes from an argument, and a call to a replaced `sp` from inside another macro all have no expectation today, so a regression in any of them could go unnoticed. Macro packages are probably built from these combinations. Please add checks for the five situations, with the formatter and the existing expectations left as they are, and keep the description at the top of the tests accurate.

The macro cases are data: each one gives arguments, a document, and the exact standard output, diagnostics and exit status, and the harness compares them byte for byte. Most of them isolate one mechanism, which is good for locating a fault. What they leave thin is the combination of mechanisms, where one macro's body supplies the input of another. The comment at the top reflects this: it lists splitting, redefinition and inner definitions, but not calls from one macro to another.

The first gap is argument forwarding. The document just before the case on references past 19 prints `$0` directly as text, in brackets. Nothing there puts that text on a call line, where it has to be split a second time. A wrapper that hands on everything it receives depends on exactly that, so I want a `show` macro that brackets its first four arguments, and two wrappers that call it with `$0` and with `$19`.

For `.all x y z` the wrapper's line becomes `.show x y z`, and the expected line is `[x][y][z][]`. If the forwarded text stayed a single argument, the result would be `[x y z][][][]`, so the brackets tell the two behaviours apart. For the other wrapper I give eighteen single letters, `a` to `r`, followed by `t  u` with two blanks. `$19` then holds `t  u`, and the second split should give `[t][u][][]`. The double blank matters here, because it must separate two arguments and not produce an empty one between them.

The second gap is depth. The document ending in `.out Q` checks that the caller's `$1` is still right in its last line after another macro has run. A chain of three macros asks more: the middle macro is both a called macro and a caller. If the saved state covered just one level, a two-macro document could pass while the outermost macro lost its argument or its place in the body.

To make each level recognisable, every call puts a letter in front of the argument. `.top a` calls `mid` with `ba`, which calls `low` with `cba`. The expected order is `top1 a`, `mid1 ba`, `low cba`, `mid2 ba`, `top2 a`. A wrong argument and a wrong resume position would therefore both show up as a difference in the output. I put the letter before `$1` and not after it, because `x$1` is the form the calling macro in the file already uses, and this case should not also depend on where a reference ends.

The third gap concerns redefinition. The plain case defines `m`, calls it, defines it again at the top level and calls it again, giving `one` and `two`. The case after it covers a macro that redefines itself. Between these lies the situation where a running macro replaces a different macro that already has a body. I want `m` to print `old $1`, and `swap` to redefine `m` as `new $1` when it runs.

The values here need care. `.m A` prints `old A`. Then `.swap XY` reads the new body while its own arguments are in force, so the stored line is `new XY`, and a later `.m B` prints `new XY` and not `new B`. This agrees with the neighbouring case, whose name says that a definition inside a running macro stores its arguments substituted. The inner end line has to be written `.$ ed`, because a plain `.ed` would end `swap` itself while it is being stored.

The fourth gap is the definition line itself. Substitution inside an inner body is covered, but the macro name after `.de` is a fixed word there. Substitution applies to command lines as well as text, as a call such as `.nest x$1` relies on, so `.de $1` should define a macro with the name it is given. I call `.make one hello` and `.make two bye`, and then run `.two` before `.one`. The expected lines are `two says bye` and `one says hello`. Calling them in reverse order shows that both definitions exist side by side, which a single generated macro would not show.

The last gap is the replaced built-in. The present document defines `sp` and calls `.sp 3` at the top level, expecting `spaced 3` between `a` and `b`. A package that replaces a command probably expects its other macros to get the replacement too. I define `gap`, whose body is `.sp $1`, before `sp` is defined, and then call `.gap 3`. The expected output is again `a`, `spaced 3`, `b`. The order of definitions matters: it pins the lookup to the moment the body line runs, so a lookup fixed when `gap` was stored would give the built-in command instead.

I considered extending the existing documents instead of adding separate cases. That would save some repeated fields, but a failure would then no longer point at one behaviour, and the short case names would stop describing what they check. A helper that builds wrapper macros would also hide the input text, which is the most useful part of these tables. Separate entries beside the related ones fit the file better, each with empty diagnostics and status 0, so an unexpected warning fails the case as well.

I deliberately leave two tempting variants out. One is an escaped reference such as `\$1` inside an inner definition, because I would first have to check at which stage the backslash is dropped. The other is the argument count after a nested call returns, which also still has to be checked against the formatter. The five cases I do want follow from behaviour that the existing expectations already establish. Since they add calls between macros as a subject of their own, the comment at the top should mention it.

@@ -1,6 +1,7 @@
-// Macros end to end: definition, arguments and their splitting, redefinition, definitions made
-// inside running macros, body ends, and macros that take the place of built-in commands. Text is
-// set without fill or justification, so each input text line comes out as one output line.
+// Macros end to end: definition, arguments and their splitting, calls from one macro to another,
+// redefinition, definitions made inside running macros, body ends, and macros that take the place
+// of built-in commands. Text is set without fill or justification, so each input text line comes
+// out as one output line.
 #include "e2e/runner.h"
 
 namespace {
@@ -35,6 +36,24 @@
        "[$0]\n"
        ".ed\n"
        ".m a b c d e f g h i j k l m n o p q r s  t\tu\n"}}},
+    {"arguments passed on to another macro are split again",
+     kPlain,
+     "",
+     "[x][y][z][]\n[t][u][][]\n",
+     "",
+     0,
+     {{"doc.txt",
+       ".de show\n"
+       "[$1][$2][$3][$4]\n"
+       ".ed\n"
+       ".de all\n"
+       ".show $0\n"
+       ".ed\n"
+       ".de rest\n"
+       ".show $19\n"
+       ".ed\n"
+       ".all x y z\n"
+       ".rest a b c d e f g h i j k l m n o p q r t  u\n"}}},
     {"references past 19, escaped and malformed references",
      kPlain,
      "",
@@ -75,6 +94,17 @@
        "out2 $1\n"
        ".ed\n"
        ".out Q\n"}}},
+    {"calls three macros deep keep the arguments of each level",
+     kPlain,
+     "",
+     "top1 a\nmid1 ba\nlow cba\nmid2 ba\ntop2 a\n",
+     "",
+     0,
+     {{"doc.txt",
+       ".de low\nlow $1\n.ed\n"
+       ".de mid\nmid1 $1\n.low c$1\nmid2 $1\n.ed\n"
+       ".de top\ntop1 $1\n.mid b$1\ntop2 $1\n.ed\n"
+       ".top a\n"}}},
     {"redefinition runs the new body",
      kPlain,
      "",
@@ -82,6 +112,24 @@
      "",
      0,
      {{"doc.txt", ".de m\none\n.ed\n.m\n.de m\ntwo\n.ed\n.m\n"}}},
+    {"a running macro replaces the body of another macro",
+     kPlain,
+     "",
+     "old A\nnew XY\n",
+     "",
+     0,
+     {{"doc.txt",
+       ".de m\n"
+       "old $1\n"
+       ".ed\n"
+       ".de swap\n"
+       ".de m\n"
+       "new $1\n"
+       ".$ ed\n"
+       ".ed\n"
+       ".m A\n"
+       ".swap XY\n"
+       ".m B\n"}}},
     {"a macro redefining itself reads on in its old body",
      kPlain,
      "",
@@ -112,6 +160,22 @@
        ".ed\n"
        ".outer XY\n"
        ".inner ZZ\n"}}},
+    {"a definition inside a running macro takes its name from an argument",
+     kPlain,
+     "",
+     "two says bye\none says hello\n",
+     "",
+     0,
+     {{"doc.txt",
+       ".de make\n"
+       ".de $1\n"
+       "$1 says $2\n"
+       ".$ ed\n"
+       ".ed\n"
+       ".make one hello\n"
+       ".make two bye\n"
+       ".two\n"
+       ".one\n"}}},
     {"a definition cut off by the end of the running body is incomplete",
      kPlain,
      "",
@@ -133,6 +197,16 @@
      "",
      0,
      {{"doc.txt", ".de sp\nspaced $1\n.ed\na\n.sp 3\nb\n"}}},
+    {"a macro stored before sp is replaced calls the replacement",
+     kPlain,
+     "",
+     "a\nspaced 3\nb\n",
+     "",
+     0,
+     {{"doc.txt",
+       ".de gap\n.sp $1\n.ed\n"
+       ".de sp\nspaced $1\n.ed\n"
+       "a\n.gap 3\nb\n"}}},
     {"a body ends at its own end line after the control character changed",
      kPlain,
      "",
